The Shift_JIS codec tests barely check widths. Full texts are measured in one place, with one text that CP932 can hold. The width of a single code unit, the table behind it and the lead byte test have no checks, and nothing shows what happens to the width or the cut when a text contains a character CP932 cannot hold. Please extend the tests so that widths are held against the encoded bytes, the cuts and the field positions, including surrogate pairs. Columns depend on these numbers, so a wrong one shifts text quietly.

The codec counts widths in Shift_JIS bytes, and that number is only useful if it agrees with three other things: the bytes that encode() produces, the place where leftBytes() cuts, and the position that field() is given. The present tests touch each of these, but they hardly tie them together. The test for widths and cuts expects a width of 7 for its sample text and then tries the limits 3, 4 and 100. The other limits up to 7 are not tried there, and neither is a character that CP932 cannot hold.

The header gives rules that go further than that. charWidth() is 2 for a character CP932 cannot hold and 0 for the second half of a surrogate pair, and charWidthTable() holds the same values indexed by code unit. A mistake in either would not raise an error anywhere. It would show up as text that sits one or two columns off, which is why I want the rules pinned by tests.

The cheapest gain is in places that already have both a text and its bytes. The CP932 round trip has an array of 11 bytes and the text decoded from it, so width(text) must equal bytes.size(). In the test of ASCII runs, the present size check adds the run's length to the width of the tail alone, so the run itself is never measured. I keep that check and also measure the combined text. With a run of 5 characters and the tail "x東y", the present line computes 5 + 4 = 9 without asking for the width of the run, while the new check asks width() for the whole text and compares it with the 9 encoded bytes. I build that text as a named QString first, because width() has both a QString and a QStringView overload, and a named QString picks the first one without any doubt.

For the cuts, more hand-picked limits would work, but a loop over 0 to 7 states the rule better. Each cut has to be at most maxBytes wide, and because a character in the sample takes at most two bytes, it can fall short by at most one. The encoded cut must also equal the same number of leading bytes of the encoded whole. At a limit of 3 the cut is "東", 2 wide, which leaves one byte free; at a limit of 4 it is "東京" with nothing left over. The literal expectations for 3, 4 and 100 stay, since they name the exact text and the loop does not.

A limit of 0 and a limit of 1 are the edges that matter in that loop. The sample starts with a double-byte character, so both limits must give an empty cut. The lower bound still holds there, with 0 against -1 and 0 against 0. I also call width() once with a QStringView, so that the second overload is held to the same 7.

Surrogate pairs get a small test of their own. For "a😀b" the widths of the four code units are 1, 2, 0 and 1, so the text is 4 wide. A limit of 2 leaves one byte after the "a", which is not enough for the emoji, so the result is "a". A limit of 3 is the interesting one: the first half of the pair already uses up the limit, and the second half is 0 wide. An implementation that stops as soon as the limit is reached would return half a character, and the expectation of "a😀" catches that.

For single code units I use a table of cases with the expected width written out. It covers ASCII, the backslash, half-width katakana, several double-byte characters, é and both halves of the emoji. Deriving all expected values from encode() would be shorter, but it would have no answer for the characters that cannot be encoded, and those are the ones whose width is a convention and not a byte count.

Where a case is encodable, the test also encodes it and compares the size with the width. It then checks that the first byte is a lead byte exactly when the width is 2. For 東 the first byte is 0x93, inside the range 0x81 to 0x9F; for ｱ the single byte is 0xB1, which lies between the two lead byte ranges. I leave the unencodable cases out of this step, because encode() has no complete result for them.

The lookup table is compared with charWidth() for all 65536 code units. Hand-picked samples would not do here, since a fault in a table can sit in any one entry. The loop uses ASSERT_EQ, so a broken table stops at the first mismatch and does not print thousands of failures. It also reports the code unit in question. The pointer type is std::uint8_t, so I include cstdint directly even though the codec's header brings it in as well.

Fields are 1-based byte positions, so whatever follows a text starts at its width plus one. With a record encoded from "東京A1ｱ", the head "東京" is 4 wide, and the field at position 5 with length 2 must read "A1". A request for 4 bytes at position 7 finds only one and gives "ｱ". The present checks in that test use an ASCII line and a cut pair, and they do not connect a position with a width.

The last point is a trap worth writing down. encodeKnown() writes one '?' for a character CP932 cannot hold, but the width of such a character is still 2. For "ab😀cé東" the present test expects 7 bytes, while the width is 9; for the lone high surrogate between x and y it is 3 bytes against a width of 4. Putting those widths beside the byte expectations, with a comment, should keep someone from "correcting" one to match the other. These expectations rest on the documented contract and need no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace corvane;
@@ -14,6 +15,7 @@
     auto back = sjis::encode(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, bytes);
+    EXPECT_EQ(sjis::width(text), bytes.size());
 }
 
 TEST(SjisCodec, ReportsUnencodableCharacter)
@@ -43,6 +45,8 @@
             ASSERT_TRUE(r.ok());
             EXPECT_EQ(r.bytes.left(length), runBytes);
             EXPECT_EQ(r.bytes.size(), length + sjis::width(QString::fromUtf8(tail)));
+            const QString whole = run + QString::fromUtf8(tail);
+            EXPECT_EQ(r.bytes.size(), sjis::width(whole));
             EXPECT_EQ(sjis::decode(r.bytes), run + QString::fromUtf8(tail));
         }
         const sjis::EncodeResult bad = sjis::encode(run + QString::fromUtf8("\u00e9") + run);
@@ -58,6 +62,59 @@
     EXPECT_EQ(sjis::leftBytes(t, 3), QString::fromUtf8("東"));
     EXPECT_EQ(sjis::leftBytes(t, 4), QString::fromUtf8("東京"));
     EXPECT_EQ(sjis::leftBytes(t, 100), t);
+    EXPECT_EQ(sjis::width(QStringView(t)), 7);
+    const QByteArray bytes = sjis::encodeKnown(t);
+    for (int maxBytes = 0; maxBytes <= 7; ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const QString cut = sjis::leftBytes(t, maxBytes);
+        const int cutWidth = sjis::width(cut);
+        EXPECT_LE(cutWidth, maxBytes);
+        EXPECT_GE(cutWidth, maxBytes - 1);  // at most half a double-byte character is left free
+        EXPECT_EQ(sjis::encodeKnown(cut), bytes.left(cutWidth));
+    }
+}
+
+TEST(SjisCodec, CutsKeepASurrogatePairWhole)
+{
+    const QString t = QString::fromUtf8("a😀b");
+    EXPECT_EQ(sjis::width(t), 4);
+    EXPECT_EQ(sjis::leftBytes(t, 2), QString::fromUtf8("a"));
+    EXPECT_EQ(sjis::leftBytes(t, 3), QString::fromUtf8("a😀"));
+    EXPECT_EQ(sjis::leftBytes(t, 4), t);
+}
+
+TEST(SjisCodec, CodeUnitWidthsAgreeWithTheEncoderAndTheTable)
+{
+    struct Case {
+        char16_t unit;
+        int width;
+        bool encodable;
+    };
+    const Case cases[] = {
+        {u'A', 1, true},
+        {u'\\', 1, true},
+        {0xFF71, 1, true},   // ｱ
+        {0xFF9E, 1, true},   // ﾞ
+        {0x6771, 2, true},   // 東
+        {0x2460, 2, true},   // ①
+        {0xFF5E, 2, true},   // ～
+        {0x3000, 2, true},   // ideographic space
+        {0x00E9, 2, false},  // é
+        {0xD83D, 2, false},  // first half of 😀
+        {0xDE00, 0, false},  // second half of 😀
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        EXPECT_EQ(sjis::charWidth(QChar(c.unit)), c.width);
+        if (!c.encodable)
+            continue;
+        const QByteArray bytes = sjis::encode(QString(QChar(c.unit))).bytes;
+        ASSERT_EQ(bytes.size(), c.width);
+        EXPECT_EQ(sjis::isLeadByte(static_cast<unsigned char>(bytes.at(0))), c.width == 2);
+    }
+    const std::uint8_t* table = sjis::charWidthTable();
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
+        ASSERT_EQ(int(table[unit]), sjis::charWidth(QChar(static_cast<char16_t>(unit)))) << "code unit " << unit;
 }
 
 TEST(SjisCodec, FieldsPastTheEndAreShortOrEmpty)
@@ -68,6 +125,12 @@
     EXPECT_TRUE(sjis::field(line, 0, 2).isEmpty());
     // a double-byte character cut in half by the end of a field
     EXPECT_EQ(sjis::fieldText(QByteArray("\x93\x8c\x8b\x9e"), 1, 3), QString::fromUtf8("東\ufffd"));
+    // what follows a text starts at the text's width plus one
+    const QString head = QString::fromUtf8("東京");
+    const QByteArray record = sjis::encodeKnown(QString::fromUtf8("東京A1ｱ"));
+    EXPECT_EQ(sjis::fieldText(record, 1, sjis::width(head)), head);
+    EXPECT_EQ(sjis::fieldText(record, sjis::width(head) + 1, 2), QString::fromUtf8("A1"));
+    EXPECT_EQ(sjis::fieldText(record, 7, 4), QString::fromUtf8("ｱ"));
 }
 
 // A lead byte without a valid trail byte decodes as U+FFFD and the byte after it is
@@ -103,4 +166,7 @@
     EXPECT_EQ(sjis::encodeKnown(QString(loneHigh, 3)), QByteArray("x?y"));
     EXPECT_EQ(sjis::encodeKnown(QString::fromUtf8("ｶﾞ①\\")), QByteArray("\xb6\xde\x87\x40\\"));
     EXPECT_TRUE(sjis::encodeKnown(QString()).isEmpty());
+    // Such a character is two wide all the same: here the width is not the byte count.
+    EXPECT_EQ(sjis::width(QString::fromUtf8("ab😀c\u00e9東")), 9);
+    EXPECT_EQ(sjis::width(QString(loneHigh, 3)), 4);
 }
